ContainsText treats the two Unicode spellings of an accented letter as different text. A subject name entered as a plain letter followed by a combining accent is not found in a certificate subject that stores the single accented character, and the reverse fails too, although both look identical on screen. For the accented letters of Latin-2 that can be written both ways, either spelling should match the other. An accented letter should also behave the same in both spellings when the search has only the plain letter: it does not match. SameText and SameTextKey keep comparing as they do now.

ContainsText folds both arguments with FoldCase and looks for one code point sequence inside the other. FoldCase lowers each code point separately and appends it to folded, so a letter and a combining mark after it remain two elements. Unicode also has a single code point for many of these pairs, and the search sees that one element as something else. Signature code uses ContainsText to choose a certificate by a piece of its subject. Text from a keyboard is usually in the single-character form, while text copied from documents or file names is sometimes in the other, so the mismatch is probably hard for a user to understand.

Take the text "KRAKÓW" with Ó stored as U+00D3, and the part "Krako", U+0301, "w". With the C.UTF-8 locale present, the text folds to k, r, a, k, U+00F3, w, which is six code points. The part folds to k, r, a, k, o, U+0301, w, which is seven, so find returns npos and the answer is false. With the new lines, U+0301 arrives while folded ends in o. Compose returns U+00F3 for that pair, and it replaces the o. Both sides are then the same six code points, and the answer is true.

I could go the other way and split each accented character into its letter and mark. That would also make the two spellings equal, but a search for "Krako" would then start to match the single-character "KRAKÓW", because the o would stand alone in the folded text. Today that search answers false, and I want to keep it so. Joining the pair leaves the folding of single-character text as it is.

Joining does change one result that a caller can notice. If the text is "Krako", U+0301, "w" and the part is "Krako", the present lines answer true, because the plain o is matched and the mark after it is ignored. With the new lines the folded text has U+00F3 in that position, so the answer is false. That is already the answer for the single-character spelling, so the two forms now agree. In the same way, a part that consists of only the mark no longer matches inside a joined letter. I put a comment about this in ContainsText, since it follows from the folding but is easy to overlook.

The standard library has no Unicode normalisation, and a whole library for one search seems too much. A small table is enough: ten marks, each with the letters it can follow and the joined characters in the same order. It covers the 38 lower-case Latin-2 letters that have such a decomposition. Upper-case entries are unnecessary because the join happens after lowering, so the letter at the end of folded is already in lower case. Letters such as ł have no decomposition and need no entry.

Pairs outside the table keep their present form: Compose returns 0 and the mark is appended as before. A mark at the very start of a text has no letter before it, so folded.empty() has to be checked before back() is used. A byte that is not UTF-8 is held as a lone surrogate, which is in no row of the table, so it can be neither a letter nor a mark for Compose.

Where the locale is missing, only ASCII letters are lowered. The join still works there, since the plain letter is ASCII, and an E followed by U+0301 becomes U+00E9. A single-character É stays in upper case in that situation, so it does not match é in either spelling, just as it does not match today. Improving that fallback is a separate matter.

A test should pin down the match in both directions, with at least one upper-case letter and one mark other than the acute, such as z with U+0307 against U+017C. It should also check that "Krako" is not found in either spelling of the longer word, and that a text beginning with a mark is handled. A pair outside the table, such as q with U+0301, should still be found in itself.

@@ -3,7 +3,7 @@
  * others build on: IsValidUtf8 stops at the first sequence it refuses, while FoldCase keeps the
  * refused byte as a code point of its own and goes on. Case has two meanings here: SameText and
  * SameTextKey lower A to Z only, through LowerAscii, while ContainsText searches texts folded by
- * FoldCase.
+ * FoldCase, which also joins a letter and its combining mark into one code point through Compose.
  */
 #include "core/Text.h"
 
@@ -22,9 +22,44 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed; // one for each of letters, in the same order
+};
+
+// The lower-case letters of Latin-2 that can also be written as a plain letter and a mark.
+constexpr CombiningMark combiningMarks[] = {
+    {0x0301, U"aceilnorsuyz",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"aio", U"\u00E2\u00EE\u00F4"},
+    {0x0306, U"a", U"\u0103"},
+    {0x0307, U"z", U"\u017C"},
+    {0x0308, U"aeou", U"\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, U"u", U"\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cst", U"\u00E7\u015F\u0163"},
+    {0x0328, U"ae", U"\u0105\u0119"},
+};
+
+// The one code point that stands for a lower-case letter and the mark after it; 0 when the table
+// has no such pair.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const CombiningMark &row : combiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
 // Lower case for every letter the C.UTF-8 locale knows (accented ones too);
-// ASCII only where that locale is missing. Bytes that are not UTF-8 stay
-// distinct as lone surrogates, which no valid text contains.
+// ASCII only where that locale is missing. A letter and a mark that Compose
+// knows become one code point. Bytes that are not UTF-8 stay distinct as lone
+// surrogates, which no valid text contains.
 std::u32string FoldCase(std::string_view text)
 {
     // Made on the first call and kept for the process; newlocale gives null where the locale is
@@ -45,7 +80,12 @@
         } else if (codePoint < 0x80) {
             codePoint = static_cast<unsigned char>(LowerAscii(static_cast<char>(codePoint)));
         }
-        folded += codePoint;
+        // The letter before is lowered already, so the table needs no upper-case entries.
+        const char32_t composed = folded.empty() ? U'\0' : Compose(folded.back(), codePoint);
+        if (composed != 0)
+            folded.back() = composed;
+        else
+            folded += codePoint;
         i += length;
     }
     return folded;
@@ -128,7 +168,8 @@
 
 bool ContainsText(std::string_view text, std::string_view part)
 {
-    // An empty part is found in any text, even an empty one.
+    // An empty part is found in any text, even an empty one. A plain "o" is not found in an
+    // accented one, whether that is written as one character or as "o" and a mark.
     return FoldCase(text).find(FoldCase(part)) != std::u32string::npos;
 }
 
